When the executable link of a process cannot be read, a program name longer than 15 bytes is reported cut short, so looking it up by its real name fails. Report the full name when the process's own command line confirms it, and otherwise keep the short one.

`ExecutableName` first reads the `exe` link under the process folder, which gives the full file name. When `readlink` fails, as it does for kernel threads and for processes that have marked themselves non-dumpable, it falls back to `comm`. The kernel stores at most 15 bytes there for an ordinary process. `ProcessEntry::name` is documented as the file name of the executable, so a cut name breaks that promise, and a caller comparing it with the real program name finds no match.

The full name is usually still available in `/proc/<pid>/cmdline`, whose first NUL-terminated argument is normally the path the program was started with. That argument is under the process's own control, so I don't want to trust it alone. I will consult it only when `comm` is exactly 15 bytes long, and accept its file name only when it starts with `comm`. Using the command line for every fallback would be simpler, but it would change short names that are already complete, and it would report the interpreter instead of the script for programs started through one.

Take a non-dumpable process started as `/opt/tools/telemetry-collector`. Today its name comes out as `telemetry-colle`; with the check it becomes `telemetry-collector`, because the longer name begins with the 15 bytes from `comm`. A process whose `comm` is `adb` has only 3 bytes and still yields `adb`. A name of exactly 15 bytes also comes out unchanged when the command line repeats it. An empty or unreadable command line gives an empty string, which fails the prefix check, so `comm` is returned.

`KillProcess` compares the listed name with a freshly read one, so both sides gain the longer name together. A process that rewrites its first argument between the two reads may no longer match, and the kill is then refused, which is the safe outcome. A test should use a child with a long name that calls `prctl(PR_SET_DUMPABLE, 0)` after it has started, since exec normally resets that flag, and should expect the full name. It has to run as an ordinary user, because root can probably read the `exe` link anyway.

@@ -26,6 +26,17 @@
     return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z';
 }
 
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+// File name of the program as its command line gives it; empty for kernel threads. The
+// process can rewrite its command line, so the result needs checking against another source.
+std::string CommandLineName(const std::string& proc_dir) {
+    const std::string arguments = ReadWholeFile(proc_dir + "/cmdline").value_or("");
+    const std::string program = arguments.substr(0, arguments.find('\0'));
+    return program.substr(program.rfind('/') + 1);
+}
+
 std::string ExecutableName(const std::string& proc_dir) {
     char target[4096];
     const ssize_t length = ::readlink((proc_dir + "/exe").c_str(), target, sizeof target);
@@ -38,6 +49,11 @@
     // Kernel threads and processes we may not inspect fully still have a short name.
     std::string comm = ReadWholeFile(proc_dir + "/comm").value_or("");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // A name that fills the limit may have been cut; the command line can supply the rest.
+    if (comm.size() == kCommLimit) {
+        const std::string full = CommandLineName(proc_dir);
+        if (full.starts_with(comm)) return full;
+    }
     return comm;
 }
 
